In the webload benchmark, the two client figures printed for the loaded case do not describe the timed run. The answer times of `GET /results.json` include requests from the half-second warm-up and requests cut off when the clients are torn down. The rate includes requests sent before the run began. A connection closed without a single byte counts as answered, and a call with 0 draws divides by zero. Both figures should cover the same requests: those begun and answered during the timed draws. The window should also keep handling events during the warm-up, so the run does not start on a backlog.

The benchmark reports two things about its clients: how many requests a second were answered, and how long each answer took. Both are meant to describe the server while the loaded draws run. Today they come from two separate records, `requests` and `answers`, and neither matches the timed run.

The `disconnected` handler in `ask()` appends to `answers` for every connection that closes, at any time in the life of the client thread. The client thread starts before the half-second warm-up, and `ask()` is driven at 200 requests a second, so about 100 requests are made before `loaded` starts. If they are answered, their times go into the same vector as those of the run. With 60 draws, each of which waits at least 50 ms in its pause, the run lasts at least 3 seconds and makes about 600 requests. In such a run roughly one time in seven would come from the warm-up.

The warm-up is also a poor place to take times from, because the main thread spends it in `QThread::msleep(500)` and handles no events. Whether the page needs the main thread to answer still has to be checked in the server. If it does, a request made at the start of the sleep waits about 500 ms, and that becomes the printed maximum although no draw was running. The backlog is then answered after `before` has been read, so it inflates the rate as well: 100 late answers over 3 seconds add about 33 a second.

The other end has a similar fault. After the run the client thread calls `qDeleteAll(load.children())`. Destroying a `QTcpSocket` that is still connected aborts it, and the abort emits `disconnected`. The handler belongs to `Load`, which still exists, so a request that the server has not finished is recorded with the time up to its own destruction. That is no answer time, and it can pull the minimum down.

The handler does not look at whether anything arrived, either. A server that accepts a connection and closes it at once, without sending a byte, produces a very short time and one more request in the rate. Under load that is exactly the case where the benchmark would look better than the server deserves.

I want one definition for both figures: a request counts if it begins while the draws are timed, ends while they are still timed, and brings at least one byte. An atomic flag, `timed`, marks the interval. Main sets it just before `run` and clears it straight after. `ask()` notes its value when the request begins, and the handler reads it again when the connection closes. Because main clears the flag before it asks the client thread to tear down, the `disconnected` signals from the destroyed sockets record nothing, and the teardown needs no special handling.

Clearing `answers` just before the run would be shorter, but it is not enough. A request begun in the warm-up and finished a moment later would still bring its waiting time into the result, and the aborted sockets would still be recorded at the end. Checking the flag only on closing has the first of these two faults. Checking it at both ends costs a few requests at the borders: one begun just before the run or still open when it ends is left out. At 200 requests a second that is a small loss over 3 seconds, and both figures leave out the same requests.

With that definition the separate counter has no purpose, so the rate becomes `answers.size()` divided by the length of the run. Main reads the vector only after `clients.wait()`, so the rate line moves to that point and still comes directly before the answer-time line. The number of runs that `printSpread` shows in its line is then the same count that the rate is computed from, which a reader can check by hand. `seconds` is still taken right after the run, so the teardown does not lengthen it.

To know whether an answer came, the handler asks the socket for `bytesAvailable()`. That works only if nobody has drained the buffer before, so the `readyRead` handler that threw the bytes away has to go. The buffer has no size limit by default and lives for a single response, so keeping it until the close is harmless. I leave the HTTP status alone, because the figure speaks of requests answered, and an error response is still an answer. The clock can also be an ordinary `QElapsedTimer` that the lambda copies. A heap clock is deleted only in the `disconnected` handler, which never runs for a refused connection, so each such request leaks one.

For the warm-up I replace the sleep with a loop that handles events for the same 500 ms. `run` already contains that loop for its 50 ms pause, so I move it into a small function, `handleEvents`, and call it from both places. The pause after each draw keeps its length and its 5 ms limit per `processEvents` call. If the server turns out not to use the main thread, the loop does no harm.

The zero-draw case shows the difference in the rate plainly. With an argument that is not a number, `draws` is 0 and `run` returns at once. `loaded.elapsed()` then gives 0 whole milliseconds, and with no new answers the present calculation is 0.0 / 0.0, which prints as not a number. `elapsedMs` reads nanoseconds, so `seconds` is tiny but in practice above zero, and 0 answers give a rate of 0. That fits the zeros that `spreadOf` returns for the empty vectors.

This is a benchmark, so what I would pin down is its output. In a normal run the rate times the length of the run should equal the count on the answer-time line, apart from rounding. A server that closes each connection without sending should give a rate of 0 and an empty spread, where today it gives a flattering one. Calling the program with 0 draws should print zeros for the loaded case. The draw and frame figures keep their calculation, although the first loaded draws may now start with fewer waiting events.

@@ -1,7 +1,8 @@
 // The draw under load from the results page: times each draw and each animation frame of the
 // main window with the page off, on and idle, and on with 50 clients on loopback asking 200
 // times a second (40 ask /results.json five times a second, 10 hold the event stream); then
-// the server's own answer times as those clients saw them (connect to last byte).
+// the server's own answer times as those clients saw them (connect to last byte), for the
+// requests begun and answered while the loaded draws were timed.
 // Run offscreen:  QT_QPA_PLATFORM=offscreen build/bench/bench_webload [draws]
 #include "app/drawanimation.h"
 #include "app/drawcontrol.h"
@@ -32,9 +33,9 @@
     // ended.
     std::mutex lock;
     std::vector<double> answers;
-    // Atomic because main reads it while the client thread counts, once before the timed run and
-    // once after it.
-    std::atomic<int> requests{0};
+    // True while main times the loaded draws; only requests that begin and end in that time go
+    // into answers. Atomic because main sets it while the client thread reads it.
+    std::atomic<bool> timed{false};
 
     // Must run on the object's own thread, through invokeMethod, because Qt refuses children for a
     // parent on another thread.
@@ -63,24 +64,27 @@
 
 private:
     // Each poll uses a new connection. Its time runs from before connectToHost until the server
-    // closes it, so only closed requests are counted.
+    // closes it. A request outside the timed draws, or closed without a byte of an answer, is not
+    // recorded.
     void ask()
     {
         auto *socket = new QTcpSocket(this);
-        // On the heap because the disconnected handler uses it after ask() has returned, and
-        // deletes it there.
-        auto *clock = new QElapsedTimer;
-        clock->start();
+        // A request of the warm-up may end during the timed draws, so its beginning counts too.
+        const bool begunInTime = timed;
+        // The disconnected handler takes a copy, since it runs after ask() has returned.
+        QElapsedTimer clock;
+        clock.start();
         connect(socket, &QTcpSocket::connected, socket,
                 [socket] { socket->write("GET /results.json HTTP/1.1\r\nHost: b\r\n\r\n"); });
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, clock] {
-            {
+        // Nothing reads the answer before the close, so the bytes still in the socket's buffer
+        // show that one came.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, clock, begunInTime] {
+            // Deleting an open socket at the end emits disconnected as well; timed is false by
+            // then, so a request cut off there is not taken for an answer.
+            if (begunInTime && timed && socket->bytesAvailable() > 0) {
                 const std::lock_guard<std::mutex> guard(lock);
-                answers.push_back(elapsedMs(*clock));
+                answers.push_back(elapsedMs(clock));
             }
-            ++requests;
-            delete clock;
             // deleteLater, because the handler runs inside the socket's own signal.
             socket->deleteLater();
         });
@@ -93,6 +97,15 @@
     std::vector<double> draws;
     std::vector<double> frames;
 };
+
+// Lets `ms` milliseconds pass while the main thread goes on handling its events.
+void handleEvents(int ms)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 Times run(QMainWindow &form, int draws)
 {
@@ -119,10 +132,7 @@
         animation.RefresherTimer();
         t.draws.push_back(elapsedMs(one));
         // The rest of the 50 ms a draw takes here: the queued snapshot goes out.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEvents(50);
     }
     return t;
 }
@@ -180,28 +190,32 @@
     clients.start();
     QMetaObject::invokeMethod(&load, [&load] { load.begin(); });
     // Gives the client thread half a second to connect and start polling before the timing begins.
-    QThread::msleep(500);
+    // Events are handled meanwhile, so that the run does not start on a backlog of them.
+    handleEvents(500);
     QElapsedTimer loaded;
     loaded.start();
-    // Taken just before the run, so the rate counts only answers that arrived during it. For
-    // example, 6000 answers over 30 s give 200 a second.
-    const int before = load.requests;
+    load.timed = true;
     const Times busy = run(*form, draws);
-    const double seconds = double(loaded.elapsed()) / 1000.0;
+    load.timed = false;
+    // From nanoseconds, because a run of 0 draws takes 0 whole milliseconds and the rate divides
+    // by this.
+    const double seconds = elapsedMs(loaded) / 1000.0;
     printSpread("page on, 200 requests/s from 50 clients: draw", busy.draws);
     printSpread("page on, 200 requests/s from 50 clients: frame", busy.frames);
-    std::printf("requests answered meanwhile: %.0f a second\n",
-                double(load.requests - before) / seconds);
     // Runs on the client thread, which deletes its sockets and timer and then ends its event loop.
     QMetaObject::invokeMethod(&load, [&load, &clients] {
         qDeleteAll(load.children());
         clients.quit();
     });
     // After wait() the client thread writes nothing more, so answers is complete when it is
-    // printed.
+    // counted and printed.
     clients.wait();
     {
         const std::lock_guard<std::mutex> guard(load.lock);
+        // The rate and the times come from the same requests. For example, 6000 answers over 30 s
+        // give 200 a second.
+        std::printf("requests answered meanwhile: %.0f a second\n",
+                    double(load.answers.size()) / seconds);
         printSpread("server answer time of GET /results.json (connect to last byte)", load.answers);
     }
     return 0;
